Shaders written for ISF version 1 do not play properly. They use `vv_FragNormCoord` and `vv_vertShaderInit()`, which the reader does not provide, and they give the size of a pass target in the `PERSISTENT_BUFFERS` object, which is ignored. Such files should load as they stand. The old names should mean the same as today's, unless the file declares them itself. A target should take its width and height from its `PERSISTENT_BUFFERS` entry where the pass gives none, and an unreadable size there should refuse the file as one in a pass does. Files that use neither should give the same result as before.

ISF changed some names and one piece of its JSON between versions 1 and 2. The coordinate was called `vv_FragNormCoord` and the vertex setup `vv_vertShaderInit`, where current files say `isf_FragNormCoord` and `isf_vertShaderInit`. Version 1 also listed its persistent targets in a top-level `PERSISTENT_BUFFERS` key, either as a plain list of names or as an object whose entries carry `WIDTH` and `HEIGHT`. The reader's own header promises only the newer coordinate name, so a version 1 file falls between the two.

The two gaps fail differently. A shader that uses an old name probably stops at the compiler with an undeclared identifier, so at least somebody sees a message. The size is worse, because it goes wrong silently. For a new target, `build` calls `targetSize(pass, defaults)`, and nothing but the pass object and the inputs' defaults reaches that call. A size written in `PERSISTENT_BUFFERS` therefore has no way to take effect.

For the names, I see two ways: rewrite the user's code, or give macros ahead of it. The prelude ends by emitting `#line 1`, so anything placed before that directive leaves the numbering of the user's lines alone. A macro such as `#define vv_FragNormCoord isf_FragNormCoord` fits there and leaves the shader text untouched. It also covers assignments in a vertex shader, because the macro stands for the variable itself and not for a copy of its value.

Unconditional macros would be shorter, but they could break files that load today. An author may already have worked around the missing name with a declaration such as `void vv_vertShaderInit()`, and a macro would turn that into a second definition of `isf_vertShaderInit`. An input could even carry one of the old names. So I want a macro only when the name occurs as a whole word and is not declared by the file or by the generated text. This also keeps the prelude unchanged for shaders that never mention the old names.

The check is a small scan, `usesOldName`. It skips occurrences that are part of a longer identifier, then looks at the word in front of the others. If that word is `define`, `void`, `float`, `vec2`, `vec4` or `sampler2D`, the name counts as declared and the function returns false at once. Treating any preceding word as a type would be wrong, since `return vv_FragNormCoord` is an ordinary use, and so is a comment that says "use vv_FragNormCoord". A fixed set of words avoids both mistakes.

The scan runs over the prelude built so far followed by the user's code. The prelude should already hold the declarations made for inputs and images at that point, so one search covers both sources. `glslPrelude` needs the code as an additional parameter for this, and its two callers pass `fs` for the pixel shader and `vertexCode` for the vertex shader. The `vv_vertShaderInit` macro is limited to the vertex stage, because a setup function that writes the vertex position has no meaning in a pixel shader.

Take a fragment shader whose body is `gl_FragColor = IMG_NORM_PIXEL(inputImage, vv_FragNormCoord);`. Under the present lines, the prelude goes from its helpers straight to `#line 1`, and no line there gives the old name a meaning. Under the new lines, `usesOldName` finds the name after a comma and a space, the word before it is empty, and the macro is added just before `#line 1`. If the same file contained `vec2 vv_FragNormCoord` somewhere, the scan would return false and the prelude would stay as it is now.

For the sizes, I prefer to complete the pass object before it reaches `targetSize` over teaching `targetSize` about a second source. `withBufferSize` takes the pass by value, looks up the target's entry and copies `WIDTH` and `HEIGHT` only where the pass has no such key. The version 1 sizes then follow the same expression rules as the sizes in a pass, and `targetSize` itself stays as it is. The pass wins on each axis separately, which seems the natural reading when a half-converted file has both.

Suppose the header has `"PERSISTENT_BUFFERS": {"trail": {"WIDTH": "$WIDTH/4", "HEIGHT": "$HEIGHT/4"}}` and a first pass `{"TARGET": "trail"}`. Today `targetSize` receives just the object with `TARGET`, so the quarter size is lost and the target probably follows the full output. With the new call it receives `TARGET`, `WIDTH` "$WIDTH/4" and `HEIGHT` "$HEIGHT/4", which should come out as 25 percent on both axes. If the pass itself said `"WIDTH": 64`, the width would stay 64 and only the height would come from the buffer entry.

The list form carries no sizes, so it goes through `withBufferSize` unchanged, and so does an entry that is not an object. I don't refuse those shapes, because files that contain them may load today and this work should not turn them away. A size that is present but unreadable is another matter. The new call sits in the existing `try`, so a bad expression in a buffer entry becomes a `Refusal` with the same "pass N: " prefix as one in the pass. That file might have loaded before at the wrong size, but a stated reason is better than a quietly ignored one.

Persistence itself probably needs no work. The header file says that targets become private double-buffered render targets, so that a persistent one keeps its picture, and that does not depend on which key declared it. `ToShaderFX` and `Load` keep their signatures, so the loader and the fuzzer call them as they do now. The overview at the top of the file should mention version 1, since it describes what the reader accepts.

Tests can work on the text that `ToShaderFX` returns. They should pin the macro in the pixel shader and both macros in the vertex shader when the old names are used, and their absence for a file that uses only the new names, for a longer identifier such as `my_vv_FragNormCoord`, and for a file that declares the name itself. For sizes, they should cover the object form, a pass that overrides one axis, the list form, and a bad expression that fills `error`. A compile error in a version 1 shader should still name the right line, which is worth one check through `Load`.

@@ -4,7 +4,8 @@
  * shader. build reads the JSON header, turns inputs into user variables or shader constants, and
  * turns imported pictures and pass targets into textures. It then wraps each shader in a generated
  * GLSL prelude and rewrites its image reads. Every image gets a texture unit from its place in one
- * list, and the prelude, the rewritten reads and every pass rely on that same order. Failures are
+ * list, and the prelude, the rewritten reads and every pass rely on that same order. Files of ISF
+ * version 1 are read too, with their old names and their sizes in PERSISTENT_BUFFERS. Failures are
  * thrown with a line of the file; ToShaderFX turns them into a message, and Load logs it or hands
  * the document to FXList::load_text and reports the first compiler error in the collected log.
  */
@@ -399,6 +400,54 @@
                        : std::to_string((int)std::lround(value[0])) + ",0";
 }
 
+// The pass with the size ISF version 1 gave its target t: there WIDTH and HEIGHT stood in the
+// target's entry of PERSISTENT_BUFFERS. A key of the pass itself wins. The list form of
+// PERSISTENT_BUFFERS holds names only, so it changes nothing.
+json withBufferSize(json pass, const json& header, const std::string& t) {
+    const json buffers = header.value("PERSISTENT_BUFFERS", json());
+    if (!buffers.is_object() || !buffers.contains(t) || !buffers[t].is_object()) {
+        return pass;
+    }
+    const json& buffer = buffers[t];
+    for (const char* key : {"WIDTH", "HEIGHT"}) {
+        if (!pass.contains(key) && buffer.contains(key)) {
+            pass[key] = buffer[key];
+        }
+    }
+    return pass;
+}
+
+// Whether code uses name, one of ISF version 1, without declaring it. A name that follows one of
+// the words below is the file's own (or an input's) and keeps its meaning.
+bool usesOldName(const std::string& code, const std::string& name) {
+    static const std::set<std::string> kDeclaring = {"define", "void", "float",
+                                                     "vec2",   "vec4", "sampler2D"};
+    auto inWord = [&](size_t i) {
+        return i < code.size() && (std::isalnum((unsigned char)code[i]) || code[i] == '_');
+    };
+    bool used = false;
+    for (size_t at = code.find(name); at != std::string::npos;
+         at = code.find(name, at + name.size())) {
+        // Part of a longer identifier.
+        if ((at > 0 && inWord(at - 1)) || inWord(at + name.size())) {
+            continue;
+        }
+        size_t end = at;
+        while (end > 0 && std::isspace((unsigned char)code[end - 1])) {
+            --end;
+        }
+        size_t start = end;
+        while (start > 0 && inWord(start - 1)) {
+            --start;
+        }
+        if (kDeclaring.count(code.substr(start, end - start))) {
+            return false;
+        }
+        used = true;
+    }
+    return used;
+}
+
 // Everything before the user's code: version, inputs, helpers. Each image
 // gets reads of its own, through the texture matrix of its unit (a render
 // target's rows are stored the other way up) and, for the sound, in grey.
@@ -409,7 +458,8 @@
 // vertex shader of the file's own may move isf_FragNormCoord, so then every
 // read works it out where it is.
 std::string glslPrelude(bool vertex, const std::vector<Image>& images,
-                        const std::string& declarations, bool interpolated) {
+                        const std::string& declarations, bool interpolated,
+                        const std::string& code) {
     // The uniforms carry the names of the effect's built-in inputs, and TIME, FRAMEINDEX and
     // PASSINDEX are ISF's names for them, given as macros so ISF code compiles unchanged.
     std::string p = "#version 330 compatibility\n";
@@ -479,6 +529,15 @@
         }
         p += "}\n";
     }
+    // The names of ISF version 1 become macros for today's names, but only where the code uses
+    // them and neither it nor the prelude so far declares them.
+    const std::string whole = p + code;
+    if (usesOldName(whole, "vv_FragNormCoord")) {
+        p += "#define vv_FragNormCoord isf_FragNormCoord\n";
+    }
+    if (vertex && usesOldName(whole, "vv_vertShaderInit")) {
+        p += "#define vv_vertShaderInit isf_vertShaderInit\n";
+    }
     // Resets the compiler's line count so the user's code that follows is numbered from its own
     // first line, which Load's error report relies on.
     p += "#line 1\n";
@@ -809,7 +868,7 @@
         names.insert(t);
         std::string size;
         try {
-            size = targetSize(pass, defaults);
+            size = targetSize(withBufferSize(pass, header, t), defaults);
         } catch (const std::exception& e) {
             throw Refusal(headerLine, "pass " + std::to_string(k) + ": " + e.what());
         }
@@ -825,7 +884,7 @@
     }
 
     // The shaders.
-    std::string prelude = glslPrelude(false, images, declarations, vs == nullptr);
+    std::string prelude = glslPrelude(false, images, declarations, vs == nullptr, fs);
     // The pixel shader gets the interpolated helpers only with the generated default vertex
     // shader, since only that one fills the interpolated coordinates.
     std::string shaders = "<pixel_shader name=\"isf\"><CG_code profile=\"CG_PROFILE_ARBFP1\">"
@@ -837,7 +896,7 @@
     // The vertex shader is put in front of the pixel shader in the shaders section.
     shaders = "<vertex_shader name=\"isf_vertex\"><CG_code profile=\"CG_PROFILE_ARBVP1\">"
               "<![CDATA[" +
-              glslPrelude(true, images, declarations, vs == nullptr) +
+              glslPrelude(true, images, declarations, vs == nullptr, vertexCode) +
               userCode(vertexCode, images) + "]]></CG_code></vertex_shader>" + shaders;
     // Only the file's own texts are checked; the generated default vertex code contains no "]]>".
     for (const std::string* code : {&fs, vs}) {
